On Wayland, key names come from xkbcommon's default keymap. If that keymap cannot be loaded, because XKB_DEFAULT_LAYOUT is misspelt or the layout files are absent, hotkeys can still be recorded by position, but no stored key can be spelled out. In that situation, please give letters, digits, the main punctuation keys, the common editing and navigation keys and F1 to F12 the names they have on a US keyboard, spelled the way xkb spells them. When the keymap does load, its answers must stay as they are, including for keys it lacks.

The constructor fills `m_keys` with a plain `xkb::DefaultKeymap`, and the comment beside it explains why: the compositor's own layout is not ours to read, so names follow xkbcommon's default. This works as long as xkbcommon can build that default. It takes the layout from XKB_DEFAULT_LAYOUT and the like, or else US, and it needs the layout files on disk. A misspelt variable or an installation without those files leaves no keymap to ask, and the constructor provides nothing to take its place.

The failure is lopsided, which makes it confusing. The xkb helpers document that a null keymap knows only the evdev codes, so finding a key by position keeps working while naming it cannot. I infer that `DefaultKeymap` passes its null keymap straight to those helpers; the header suggests it, but it should be confirmed. A user could then record a hotkey successfully and have nothing to read afterwards. The name probably also feeds the preferred trigger sent to the desktop's shortcut service, so that wish would be lost as well.

Take XKB_DEFAULT_LAYOUT set to a layout that does not exist, say "zz", and the stored code 0x11. At present `keyName(0x11)` goes to a keymap that never loaded and should return nothing. With the new class it returns "T". The native scan code 28, which is the same physical key, is handed to `DefaultKeymap::virtualKeyFor` both before and after, so recording behaves the same.

I want a small `KeyTranslation` of our own that owns a `DefaultKeymap` and steps in only for names. `m_keys` is built through `std::make_unique` and used as a `KeyTranslation`, so a class local to this file can replace the present one without any caller noticing a different type. Retrying xkbcommon with an explicit US layout would cure the misspelt variable but not the absent files, because US is read from the same place. A fixed table covers both causes and depends on nothing outside the program.

The main risk is answering when the real keymap has deliberately said nothing. `KeyTranslation::keyName` returns nothing when the keyboard has no such key, and that is a legitimate answer from a loaded keymap. Falling back on every empty result would invent keys the layout lacks. So the decision has to be made once for the whole keymap and not per key. I ask the keymap for Return, code 0x24, at construction: any usable layout names it, so an empty answer means that nothing was loaded. The result is kept in `m_loaded`, whose initialiser relies on `m_keymap` being declared before it.

A loaded German layout shows why this matters. Code 0x06 is the key at the US Z position, and that layout names it "Y". The table has "Z" for 0x06, but it is never consulted, because `m_loaded` is true and the keymap's own answer is returned. In the fallback case the names may differ from what is printed on a non-US keyboard. That is the same compromise the default already makes when no layout is configured, and it is better than no name at all.

The table has to speak the same language as the keymap. `keysymName` gives upper case for letters and otherwise xkb's own names, so the entries are "T", "comma", "bracketleft", "BackSpace" and so on, with "Prior" and "Next" for the page keys. The codes are macOS virtual key codes, which follow no alphabetical or numerical order: 0x16 is "6" and 0x17 is "5", and F1 is 0x7A while F5 is 0x60. I therefore write each code beside its name instead of relying on array position. A linear search through a few dozen entries is cheap enough for spelling out a hotkey.

The keypad and the extra ISO key stay out of the table. The unshifted keypad symbols depend on how the layout treats Num Lock, and the ISO key does not exist on a US keyboard. For those codes the fallback returns nothing, which the interface allows. The comment in the constructor also needs to mention the US names, since "names follow the default" would no longer be the whole story.

A test should set XKB_DEFAULT_LAYOUT to a nonexistent layout before it constructs a `WaylandBackend`, because the keymap is loaded at that moment. It should then check that `keys().keyName(0x11)` is "T", that 0x2B is "comma", that 0x60 is "F5", and that an unknown code such as 0xFFFF gives nothing. It should also check that scan code 28 still maps to 0x11. A second case with the layout set to "de" should get "Y" for 0x06, which pins down that a loaded keymap takes precedence over the table.

@@ -3,6 +3,7 @@
 #include "platform/xkb/XkbKeys.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tarnwick::wayland {
 
@@ -31,11 +32,65 @@
     void unregisterHotkey(HotkeyHandle) override {}
 };
 
+namespace {
+
+// xkbcommon's default keymap, or the names of a US keyboard when it cannot be
+// loaded (a misspelt XKB_DEFAULT_LAYOUT, no layout files): keys are still
+// found by position then, but the keymap could spell none of them out.
+class NamedKeymap final : public KeyTranslation {
+public:
+    std::optional<std::uint32_t> virtualKeyFor(std::uint32_t keycode) const override {
+        return m_keymap.virtualKeyFor(keycode);
+    }
+
+    std::optional<std::string> keyName(std::uint32_t virtualKey) const override {
+        // A loaded keymap has the last word, also on the keys it lacks.
+        if (m_loaded) {
+            return m_keymap.keyName(virtualKey);
+        }
+        for (const UsKey& key : usKeys) {
+            if (key.code == virtualKey) {
+                return std::string(key.name);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct UsKey {
+        std::uint32_t code; // the macOS virtual key code
+        std::string_view name; // as xkb::keysymName() spells it
+    };
+    static constexpr UsKey usKeys[] = {
+        {0x00, "A"}, {0x01, "S"}, {0x02, "D"}, {0x03, "F"}, {0x04, "H"}, {0x05, "G"}, {0x06, "Z"},
+        {0x07, "X"}, {0x08, "C"}, {0x09, "V"}, {0x0B, "B"}, {0x0C, "Q"}, {0x0D, "W"}, {0x0E, "E"},
+        {0x0F, "R"}, {0x10, "Y"}, {0x11, "T"}, {0x12, "1"}, {0x13, "2"}, {0x14, "3"}, {0x15, "4"},
+        {0x16, "6"}, {0x17, "5"}, {0x19, "9"}, {0x1A, "7"}, {0x1C, "8"}, {0x1D, "0"}, {0x1F, "O"},
+        {0x20, "U"}, {0x22, "I"}, {0x23, "P"}, {0x25, "L"}, {0x26, "J"}, {0x28, "K"}, {0x2D, "N"},
+        {0x2E, "M"}, {0x18, "equal"}, {0x1B, "minus"}, {0x1E, "bracketright"},
+        {0x21, "bracketleft"}, {0x27, "apostrophe"}, {0x29, "semicolon"}, {0x2A, "backslash"},
+        {0x2B, "comma"}, {0x2C, "slash"}, {0x2F, "period"}, {0x32, "grave"}, {0x31, "space"},
+        {0x24, "Return"}, {0x30, "Tab"}, {0x33, "BackSpace"}, {0x35, "Escape"}, {0x75, "Delete"},
+        {0x73, "Home"}, {0x77, "End"}, {0x74, "Prior"}, {0x79, "Next"}, {0x7B, "Left"},
+        {0x7C, "Right"}, {0x7D, "Down"}, {0x7E, "Up"}, {0x7A, "F1"}, {0x78, "F2"}, {0x63, "F3"},
+        {0x76, "F4"}, {0x60, "F5"}, {0x61, "F6"}, {0x62, "F7"}, {0x64, "F8"}, {0x65, "F9"},
+        {0x6D, "F10"}, {0x67, "F11"}, {0x6F, "F12"},
+    };
+    static constexpr std::uint32_t returnKey = 0x24;
+
+    xkb::DefaultKeymap m_keymap;
+    // Every layout names Return: without that name there is no keymap.
+    bool m_loaded = m_keymap.keyName(returnKey).has_value();
+};
+
+} // namespace
+
 WaylandBackend::WaylandBackend(std::unique_ptr<GlobalShortcuts> shortcuts)
     : m_pointer(std::make_unique<NoPointer>()), m_hotkeys(std::make_unique<NoKeyGrabs>()),
       // Qt gives the compositor's keycode as the native scan code; the
-      // compositor's own layout is not ours to read, so names follow the default.
-      m_keys(std::make_unique<xkb::DefaultKeymap>()), m_shortcuts(std::move(shortcuts)) {}
+      // compositor's own layout is not ours to read, so names follow the
+      // default, or a US keyboard where the default cannot be loaded.
+      m_keys(std::make_unique<NamedKeymap>()), m_shortcuts(std::move(shortcuts)) {}
 
 WaylandBackend::~WaylandBackend() = default;
 
